The heap test for regexp runs measures the engine only at its default memory budget. The engine also lets tests lower that budget, but nothing here measures whether a lowered budget really bounds what a run holds on the heap. Both the match and the search scenario should also run under a tighter budget, with the same answers and heap bounds that follow the budget in force.

`RememberingStaysWithinItsBudget` runs two cases, a match that finds nothing and a search that finds the last digit, and compares the counted peak with bounds taken from `Regex::kRememberBytes`. That constant is 64 MB. The engine also offers `LimitRemembering(bytes)`, which holds what a run remembers to a smaller budget so that other tests can reach the edge with small texts. This test never calls it. If the engine ignored the lowered budget for one of its tables, the answers would probably still be right, and no heap count taken here would show the mistake.

The test already has what it needs: a text of 500,000 characters, a pattern whose loops fill the default budget, and a tally of the live and peak bytes. I therefore give the table an optional `limit` and repeat both cases with it set to an eighth of the default. A separate test would have to copy the counting section and the translation of the result into an answer, and the two copies could drift apart. I let `limit` default to 0, meaning that the Regex keeps its own budget, and call `LimitRemembering` only when it is set. Passing `kRememberBytes` explicitly in the old cases would be simpler, but they would then stop checking the budget that a fresh Regex starts with.

The bounds have to follow the budget. Today every case expects a peak above 33,554,432 bytes and at most 67,112,960. A run held to 8,388,608 bytes cannot pass the first check, so with the limit alone the new cases would fail on a correct engine. With both checks derived from the budget in force, the limited cases expect a peak above 4,194,304 bytes and at most 8,392,704. The default cases keep their present numbers. The two ranges do not overlap, so a run that ignored the limit and filled the default budget would fail the upper check.

The answers should not depend on the limit, because the engine is documented to go on without remembering more once its budget is used up. The match over 500,000 `a` characters still answers "no match", and the search over the same text with a `1` appended still answers "0..500001". That search succeeds from the first position, so a smaller memory does not turn it into many retries over a long text. I avoid a long search that finds nothing, since with little memory its work could grow steeply.

I choose an eighth rather than something tiny because the lower check needs the remembered data to dominate the peak, and the 4096-byte allowance should stay negligible beside the budget. The call to `LimitRemembering` comes before `g_tally` starts counting, so only the run itself is measured. The check that `g_tally.live` returns to 0 applies to the limited cases as well, which pins down that a run stopped by a tighter budget also leaves nothing behind.

@@ -87,19 +87,30 @@
 
 TEST(RegexMemory, RememberingStaysWithinItsBudget) {
     const std::string text(500'000, 'a');
+    // Far enough below the default that a run ignoring it passes the bound,
+    // and large enough that the cells still make up most of what is held.
+    constexpr size_t kTightLimit = Regex::kRememberBytes / 8;
     const struct {
         const char* name;
         std::string text;
         bool search;
         const char* answer;
+        // What LimitRemembering is given; 0 leaves the budget a Regex starts
+        // with.
+        size_t limit = 0;
     } cases[] = {
         {"match finding nothing", text, false, "no match"},
         // The last loop finds its digit, after the others have run.
         {"search finding the last digit", text + "1", true, "0..500001"},
+        // A tighter budget holds less and answers the same. The search
+        // matches from its first position, so it has no retries to pay for.
+        {"match finding nothing, tight limit", text, false, "no match", kTightLimit},
+        {"search finding the last digit, tight limit", text + "1", true, "0..500001", kTightLimit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Regex re;
+        if (c.limit != 0) re.LimitRemembering(c.limit);
         const char* error = nullptr;
         ASSERT_TRUE(re.Compile(ManyLoops(), error)) << error;
         const char* t = c.text.c_str();
@@ -115,11 +126,13 @@
         else if (r == Regex::Result::Match && !c.search) answer = "match";
         else if (r == Regex::Result::Match) answer = std::to_string(begin - t) + ".." + std::to_string(found - t);
         EXPECT_EQ(answer, c.answer);
+        // The bounds follow the budget this run was held to.
+        const size_t budget = c.limit != 0 ? c.limit : Regex::kRememberBytes;
         // The run reached its budget, so the bound is what held it.
-        EXPECT_GT(g_tally.peak, static_cast<int64_t>(Regex::kRememberBytes / 2));
+        EXPECT_GT(g_tally.peak, static_cast<int64_t>(budget / 2));
         // It checks before each addition: the peak never passes the budget
         // by more than one small block.
-        EXPECT_LE(g_tally.peak, static_cast<int64_t>(Regex::kRememberBytes + 4096));
+        EXPECT_LE(g_tally.peak, static_cast<int64_t>(budget + 4096));
         // Nothing of the run stays behind.
         EXPECT_EQ(g_tally.live, 0);
     }
